The settings file stores the input method as ON or OFF, but the ruler and control characters as 表示 or 非表示. Someone who writes ON by hand for RULE or C_CH silently gets them hidden. Accept ON there too, in any letter case, without changing what the program stores.

Both yes/no settings are read with a plain comparison against `kShow`. `Display::Read` does it for C_CH and `Bars::Read` does it for RULE, so any other text means false. The IME value of the same store uses "ON" and "OFF", which makes ON an easy guess for somebody editing the file by hand. The guess fails without a message. The page editor also writes its bars and display back, so the hand-written ON is probably replaced by 非表示 later on.

I put the test into one small helper, `isShown`, next to the two words, and both reads call it. Extending each comparison in place would be shorter, but the two settings could then drift apart in what they accept. I could instead make `kShow` itself "ON", but values already stored as 表示 would then read as false. Writing therefore keeps using `kShow` and `kHide`, and an accepted ON becomes 表示 the next time the record is written.

With RULE set to "ON", the present comparison gives `ruler` = false, and the new one gives true. With C_CH set to "on", `controlChars` likewise goes from false to true, because the comparison with ON ignores case. "表示" still gives true, and "非表示" still gives false. "OFF" needs no handling of its own, since it matches neither accepted word and stays false, even when the caller's default for C_CH is true. A missing key still yields the default word, which passes through the same helper, so the defaults keep their meaning.

I accept no further spellings such as "1" or "true", because the store gives no example of them for a setting of this kind. A test should store "ON" and "on" under RULE and C_CH and expect true, and store "OFF" and expect false with a true default for C_CH. It should also check that writing such a record puts 表示 into the store. The comments that name `kShow` as the only accepted word have to change as well.

@@ -15,6 +15,15 @@
 // uses, so changing one makes values already stored under the old word read as false.
 const QString kShow = QStringLiteral("表示");
 const QString kHide = QStringLiteral("非表示");
+// The word that the IME setting uses for "on". It is accepted for a yes/no setting as well, since
+// a user who edits the file by hand may write it there, but it is never stored for one.
+const QString kOn = QStringLiteral("ON");
+// Tells whether the text of a yes/no setting means yes: kShow, or kOn in any letter case. Any other
+// text means no.
+bool isShown(const QString& word)
+{
+    return word == kShow || word.compare(kOn, Qt::CaseInsensitive) == 0;
+}
 const QString kPage = QStringLiteral("TX_PAGE");
 const QString kDisplay = QStringLiteral("TX_DISP");
 const QString kBars = QStringLiteral("TX_BAR");
@@ -67,8 +76,9 @@
     d.mode = int(ini.vGtVal(QStringLiteral("MODE"), d.mode));
     d.zoom = int(ini.vGtVal(QStringLiteral("ZOOM"), d.zoom));
     // The caller's default is turned into the stored word first, so that a missing key and a
-    // stored one go through the same comparison. Any text other than kShow reads as false.
-    d.controlChars = ini.vGtVal(QStringLiteral("C_CH"), controlCharsDefault ? kShow : kHide) == kShow;
+    // stored one go through the same test. A text that isShown doesn't accept reads as false,
+    // whatever the default.
+    d.controlChars = isShown(ini.vGtVal(QStringLiteral("C_CH"), controlCharsDefault ? kShow : kHide));
     return d;
 }
 
@@ -93,14 +103,14 @@
     ini.SetGtx();
 }
 
-// The ruler is hidden unless the stored word is kShow. The bands are passed through as an
+// The ruler is hidden unless isShown accepts the stored word. The bands are passed through as an
 // uninterpreted string.
 Bars Bars::Read(const QString& suffix)
 {
     yIni& ini = yIni::inst();
     ini.GetGtx(kBars + suffix);
     Bars b;
-    b.ruler = ini.vGtVal(QStringLiteral("RULE"), kHide) == kShow;
+    b.ruler = isShown(ini.vGtVal(QStringLiteral("RULE"), kHide));
     b.bands = ini.vGtVal(QStringLiteral("C_BR"), QString());
     return b;
 }
